After FreeGlobals, a later InitGlobals is meant to start clean, but the notice for a controller plugged in or out does not. Once one notice has been drawn, its texts and font stay in memory for the life of the process. If the game is then set up again in another language, the notice still appears in the first language, and with a font loaded before the font cache was emptied. After FreeGlobals, the next notice should use the current language and a freshly obtained font. Within one run, the texts and font should still be loaded just once.

drawPadNotice keeps its texts, its font and the flag loaded as static locals. The first call sets loaded, reads controls.txt through the #LANG# path and asks GetFont for font.ttf at size 26. Later calls skip that block, because loaded stays true until the process ends. The present comment says as much: the texts and the font are kept for the program's life.

That contradicts what FreeGlobals is for. The comment at the top of the file promises that a later InitGlobals starts clean, and FreeGlobals resets pausedFont and clears pausedText for that reason. The notice holds the same kind of state, a font and loaded texts, but as function statics they are out of reach of FreeGlobals. The cause is therefore where the state lives, not how it is loaded.

Take a process that starts in language A and draws a notice for a connected pad. loaded becomes true and texts holds language A's controls.txt. FreeGlobals runs, InitGlobals sets language B, and a pad is connected again. Under the present lines the block is skipped, so entry 2 still comes from language A's file. Under the new lines FreeGlobals has put the flag back to false, so the next notice reads controls.txt again through the #LANG# path and entry 2 comes from language B. A disconnected pad behaves the same way with entry 3.

The font has a similar problem. FreeGlobals calls ClearFontCache, but the static TImageFontPtr is a shared pointer, so the old TImageFont outlives the cache that supplied it. If a different back end has been installed in the meantime, the notice would probably draw with a face made by the previous one. Releasing the pointer just before the caches are emptied, next to pausedFont and pausedText, removes that leftover, and the next notice gets its font from GetFont again.

I move the three values into one small struct at namespace scope, with one function that loads it and one that puts it back to its default state. Resetting by assigning a fresh struct means that a value added to it later cannot be forgotten in FreeGlobals. I considered remembering the language with the texts and reloading when it differs. That would correct the wording, but it would leave the old font alive across FreeGlobals and add a comparison to each drawn notice. Loading in InitGlobals instead would read a file at every start, even when no controller is ever plugged in or out, and a missing controls.txt could then stop the start. Loading at the first notice avoids both.

The order inside the loading step has to stay as it is. The flag is set before LoadTxtFile and GetFont are called, so a load that fails is not repeated on every frame while the notice is shown. With the new lines, a failed load is tried again only after FreeGlobals, which suits a new start. If the font is null, SetFont still selects the built-in one, as it does today. The text, position, box and colours of the notice do not change, and neither does the signature that screenHooks.drawPadNotice relies on.

In the game itself this matters little, because a run normally sets its globals up once. It matters for the test fixtures, which call FreeGlobals to give each case a clean slate, including the language tests: a notice drawn in one case can decide what a later case draws. Two calls of InitGlobals without FreeGlobals between them still share the loaded texts. That is acceptable, since dropping state is the job of FreeGlobals.

A test should draw a notice through screenHooks.drawPadNotice in one language, call FreeGlobals, set the game up in another language and check that the text drawn is the second language's entry 2, and entry 3 for a disconnected pad. It should also check that two notices within one run read the file only once. The comment at the top of the file also needs to name the notice's texts and font among the things that FreeGlobals drops.

@@ -2,7 +2,8 @@
  * Creates the game's global objects and wires the hooks through which lower layers call into them.
  * InitGlobals installs the hooks first, then reads the flag files and sets the start language,
  * then creates the screen objects in a fixed order. FreeGlobals drops them in roughly the reverse
- * order, together with caches and loop state such as where, so a later InitGlobals starts clean.
+ * order, together with caches, the controller notice's texts and font, and loop state such as
+ * where, so a later InitGlobals starts clean.
  * The hook lambdas look up the globals only when they are called, so they can be installed before
  * the objects exist. Several of them test for a null global first.
  */
@@ -60,28 +61,46 @@
 
 
 namespace {
+// What the controller notice draws with: the lines of controls.txt and the font. Both belong to one
+// start of the game, since the lines are in the language spoken when they were loaded.
+struct TPadNoticeData {
+    TTxtFile texts;
+    TImageFontPtr font;
+    // Whether loading was tried, not whether it succeeded.
+    bool loaded = false;
+};
+TPadNoticeData padNoticeData;
+
+// Loads the notice's texts and font at the first notice; they are kept until FreeGlobals.
+void loadPadNotice()
+{
+    if (padNoticeData.loaded)
+        return;
+    // Set before loading, so that a failed load is not retried on every frame.
+    padNoticeData.loaded = true;
+    padNoticeData.texts = LoadTxtFile(dataPath + u"localized/#LANG#/txt/controls.txt");
+    padNoticeData.font = GetFont(dataPath + u"gfx/fonts/font.ttf", 26);
+}
+
+// Forgets the texts and the font: the next notice loads them again, in the language of that time.
+void freePadNotice()
+{
+    padNoticeData = TPadNoticeData();
+}
+
 // A controller plugged in or out: one line near the top of the screen.
 void drawPadNotice(bool connected, const String &name, float alpha)
 {
-    // The texts and the font are loaded on the first call only and kept for the program's life.
-    // Because loaded is set before loading, a failed load is not retried on every frame.
-    static TTxtFile texts;
-    static TImageFontPtr font;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        texts = LoadTxtFile(dataPath + u"localized/#LANG#/txt/controls.txt");
-        font = GetFont(dataPath + u"gfx/fonts/font.ttf", 26);
-    }
+    loadPadNotice();
     // Entry 2 of controls.txt is used for a connected pad and entry 3 for a disconnected one. The
     // pad's name is appended only on connect.
-    String text = GetTxtLine(texts, connected ? 2 : 3);
+    String text = GetTxtLine(padNoticeData.texts, connected ? 2 : 3);
     if (connected && !name.empty())
         text += u": " + name;
     // An empty text draws nothing, not even the backing box.
     if (text.empty())
         return;
-    SetFont(font);
+    SetFont(padNoticeData.font);
     SetRotation(0);
     SetScale(1, 1);
     const float w = static_cast<float>(TextWidth(text));
@@ -258,6 +277,8 @@
     deltaTime.reset();
     pausedFont.reset();
     pausedText.clear();
+    // The controller notice's font goes before the font cache it came from is emptied.
+    freePadNotice();
     // Texture, font and puzzle-image caches are emptied after every object above is gone.
     ClearTextureCache();
     ClearFontCache();
